An ELF stub whose region is followed by more file bytes in the same loaded segment is packed without complaint, yet those bytes are lost, so the program would start with zeros in place of its data. Such a stub should be refused with a clear reason.

The opening comment says that patchElfStub checks that the cut loses no loaded bytes, but the checks on the segment that holds the region only look at its memory. They require memorySize to be at least fileSize and the memory from regionAddress on to have room for kRegionCapacity bytes. Right after that, the output is made from the stub's bytes up to contents. If the holder's file part runs on past the region, whatever stands there is dropped and nothing reports it. The loader then fills that memory with zeros, because the segment's file size ends with the image while its memory size stays.

Take a holder at offset 0x1000 with fileSize and memorySize both 0x22000, and contents at 0x1500. kRegionCapacity is 131415, or 0x20157, so the region ends at 0x21657, while the file part ends at 0x23000. The present lines accept this stub, since 0x21B00 bytes of memory remain from the region's contents on. With a one-byte image the program ends at 0x1551, and the 6569 bytes between 0x21657 and 0x23000 are gone. With the new comparison, 0x23000 is greater than 0x21657 and the stub is refused. If fileSize is 0x500 instead, the file part ends exactly at contents and the stub passes as before.

I could refuse any holder whose file part goes past contents, which is the layout that elf_stub.h describes. That would also turn away a stub that carries some or all of the region as file bytes, and such a stub packs correctly today: the title and the image replace the start of those bytes, and the rest of the region becomes zero. The limit therefore belongs at the end of the region, and a file part that ends exactly there stays acceptable.

The new check comes after the memory check, so a stub that the memory check already refuses keeps its message. The opening comment should also say that the region's own bytes are the exception. A test should pin down both sides of the limit: a file part that ends at contents + kRegionCapacity is packed, and one that is a byte longer, with memory to match, is refused.

@@ -2,9 +2,9 @@
  * Cuts an ELF viewer stub where its region's contents begin, appends the title and the image
  * there, and adjusts the headers so that the loader maps the new bytes. loadSegments lists the
  * loaded segments together with the place of each one's program header; patchElfStub then picks
- * the segment that holds the region and checks that the cut loses no loaded bytes. The checks come
- * before the output is built, and the header changes go into that copy, so the stub itself stays
- * unchanged.
+ * the segment that holds the region and checks that the cut loses no loaded bytes but the region's
+ * own, in that segment or in another. The checks come before the output is built, and the header
+ * changes go into that copy, so the stub itself stays unchanged.
  */
 #include "pack/elf_stub.h"
 
@@ -119,6 +119,14 @@
         holder->address + holder->memorySize - regionAddress < kRegionCapacity) {
         return notAUsableStub("its segment's memory does not hold the whole region");
     }
+    // The cut also drops the holder's own file bytes from contents on. Those of the region may go:
+    // the title and the image take their place, and the rest of the region is to be zero. Bytes
+    // after the region are other data of the program, which would turn to zeros. With contents at
+    // 0x1500 and a capacity of 0x20157, the file part may reach 0x21657 but not go past it.
+    const std::uint64_t regionEnd = contents + kRegionCapacity;
+    if (holder->offset + holder->fileSize > regionEnd) {
+        return notAUsableStub("its segment has file bytes after its region");
+    }
 
     std::vector<std::uint8_t> program(stub.begin(),
                                       stub.begin() + static_cast<std::ptrdiff_t>(contents));
